A session card can be removed or edited only through its two small icons, or by tabbing to an icon and pressing Enter. Right-clicking the card does nothing of its own, and no key acts directly. Please give the card a context menu, opened by right-clicking its face or with the menu key, that offers the actions its current face offers. Delete should also remove the session and F2 should open its settings from any focus stop, wherever the face offers those actions. The menu should show these keys, and screen readers should hear them. Enter and Space must work as before.

The card already knows three actions, but the ways to reach them are narrow. In keyPressEvent, any key other than Return, Enter or Space goes straight to QWidget::keyPressEvent. The accepted keys act only on the zone at focusStop_. Someone whose focus is on the card itself therefore has to press Tab before Enter can remove or edit the session.

The mouse has a similar gap. The switch in event has cases for tooltips, hover and lost focus, and everything else falls to the default branch and on to QWidget::event. A context menu request takes that path, and the base widget ignores it. Right-clicking a tile is a very common way to ask what can be done with it, so this is a real omission for a dashboard.

My starting point is face_.FocusStops(), which keyPressEvent already uses to find the zone for Enter. It lists what the current face lets the user act on, in Tab order. If the menu and the shortcut keys both read that list, they offer what Tab offers. The preview face shows only the preview and the name, so its list probably holds just CardFace::Zone::Face, and the menu there shrinks to opening the session without a separate preview check.

The obvious Qt route for the menu is to override contextMenuEvent, but that needs a declaration in the class. The event override already handles QEvent::ToolTip itself, so a QEvent::ContextMenu case beside it fits the existing shape and leaves the class interface alone. For the same reason, the small mappings from an action to its key and its menu text are free functions next to ActionOf.

The two keys need one source. ShortcutOf gives Qt::Key_Delete for Action::Remove, Qt::Key_F2 for Action::Settings and no key for Action::Open. Opening gets none because Enter acts on the current stop, which may be the remove icon, so printing Enter beside the open entry would sometimes be wrong. The menu text, the accessible description and the key handler all go through this function, so they cannot disagree.

I print the key after a tab character in the menu text instead of calling setShortcut on the action. QMenu draws the part after the tab in its shortcut column. A real shortcut would add a second route to the same key beside keyPressEvent, and with many cards in one window that invites ambiguity. The key press reaches the focused card anyway, so keyPressEvent is the right place to decide.

Take Delete pressed while focusStop_ is 0 on the normal face. Under the present code the key is none of the three accepted ones, so the base class gets it and nothing happens on the card. Under the new code ZoneOfShortcut walks the stops, finds that the remove zone's action has Qt::Key_Delete, and Activate runs with CardFace::Zone::Remove. That goes through the same handler as the icon, which asks the user before it erases anything. Enter at stop 0 still resolves to the face and opens the session.

Modifiers need care. Ctrl+Delete or Shift+F2 may mean something to a parent widget, so a shortcut counts only without modifiers. The keypad's Delete arrives with Qt::KeypadModifier set, though, and a user would not expect it to behave differently, so I clear that one flag before comparing. Return, Enter and Space keep ignoring modifiers, as they do now. The auto-repeat guard stays and covers the new keys too, so a held F2 does not open the editor repeatedly.

The menu should be shown with popup, not exec. exec would run a nested event loop inside event, and the card could be destroyed during it. With popup the handler returns at once. The menu is a child of the card, so it goes if the card goes, and Qt::WA_DeleteOnClose frees it after ordinary use.

The connection to each action should be queued. Removing or editing opens a dialog with its own event loop, and with a direct connection that would run while QMenu is still on the call stack. If the card died then, its child menu would die in the middle of its own code. A queued call runs after the menu has finished, and Qt drops it if the card has been destroyed in the meantime.

There is a small window between building the menu and choosing from it. The main window calls ShowPreview and HidePreview on cards, so a face could switch while a menu is open, and the remove entry would then belong to a face that no longer offers it. The queued handler therefore checks FocusStops() again before calling Activate. An entry that is no longer offered does nothing, and opening is probably valid on both faces.

For the position, a mouse request uses its own global point, provided ZoneAt finds a zone there. The margin around the face has no zone, so a right-click there breaks out of the switch and is handled by QWidget::event as today. A keyboard request has no meaningful point, so the menu opens at the centre of the current stop's rectangle. I also reset pressed_ when the menu opens. If the left button is held at that moment, its release goes to the menu, and a stale press would otherwise wait on the card for a later release.

New keys are of little use to a screen reader user who is never told about them. UpdateAccessibleName is the natural place for a description naming both keys, given only when both zones are among the stops. This has one consequence: HidePreviewFace currently repaints but does not update the accessible texts. A description cleared for the preview would then stay empty on the normal face, so HidePreviewFace has to call UpdateAccessibleName as well.

Tests should pin down that Delete and F2 reach their actions from the first stop, that Ctrl+Delete does not, and that neither key acts on the preview face. A synthetic QContextMenuEvent on the face should produce a QMenu child with one action per focus stop, and one in the margin should produce none. Because the connection is queued, a test that triggers the open entry has to process events before it checks that the host was asked to open the session. The accessible description deserves a check after a round trip through the preview face.

@@ -16,10 +16,14 @@
 #include "TAddCard.h"
 #include "WindowSystem.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +72,55 @@
     default:
         return Action::Open;
     }
+}
+
+// The key that runs an action from any focus stop. Opening has none of its own: Enter acts on the
+// current stop, which may be an icon.
+std::optional<Qt::Key> ShortcutOf(Action action) {
+    switch (action) {
+    case Action::Remove:
+        return Qt::Key_Delete;
+    case Action::Settings:
+        return Qt::Key_F2;
+    case Action::Open:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The shortcut as the platform writes it; empty for an action without one.
+QString KeyTextOf(Action action) {
+    const std::optional<Qt::Key> key = ShortcutOf(action);
+    return key ? QKeySequence(*key).toString(QKeySequence::NativeText) : QString();
+}
+
+// QMenu draws what follows the tab in its shortcut column. The action gets no real shortcut, since
+// keyPressEvent already handles the key.
+QString MenuTextOf(Action action) {
+    QString text = TfrmCard::tr("Open session");
+    if (action == Action::Remove)
+        text = TfrmCard::tr("Remove session");
+    else if (action == Action::Settings)
+        text = TfrmCard::tr("Settings");
+    const QString key = KeyTextOf(action);
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key;
+    return text;
+}
+
+// The stop whose action has the pressed key as its shortcut; nothing when the face does not offer
+// that action. The keypad's Delete counts, a key with any other modifier does not.
+std::optional<CardFace::Zone> ZoneOfShortcut(const QList<CardFace::Zone>& stops,
+                                             const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    for (const CardFace::Zone stop : stops) {
+        if (ShortcutOf(ActionOf(stop)) == event.key())
+            return stop;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,6 +240,8 @@
     face_.SetPreview(false);
     if (previewPanel_)
         previewPanel_->hide();
+    // The shortcut keys work again on this face, so their description has to come back.
+    UpdateAccessibleName();
     update();
 }
 
@@ -333,6 +388,13 @@
         setAccessibleName(tr("Settings"));
     else
         setAccessibleName(tr("Open session %1").arg(face_.Name()));
+    // The shortcut keys are told only while the face offers their actions.
+    const bool editable =
+        stops.contains(CardFace::Zone::Remove) && stops.contains(CardFace::Zone::Settings);
+    setAccessibleDescription(editable ? tr("%1 removes the session, %2 opens its settings")
+                                            .arg(KeyTextOf(Action::Remove),
+                                                 KeyTextOf(Action::Settings))
+                                      : QString());
 }
 
 void TfrmCard::PaintFrame(QPainter& painter) {
@@ -404,6 +466,34 @@
         }
         return true;
     }
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The margin around the face is not the card, for this as for a click.
+        if (!byKey && !face_.ZoneAt(request->pos()))
+            break;
+        // The menu takes the release of a button still held, so that press must not linger.
+        pressed_.reset();
+        const QList<CardFace::Zone> stops = face_.FocusStops();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CardFace::Zone stop : stops) {
+            // Queued, so that a dialog opened by the action does not run inside the menu's own
+            // code. The face may have changed while the menu was open, hence the second look.
+            connect(
+                menu->addAction(MenuTextOf(ActionOf(stop))), &QAction::triggered, this,
+                [this, stop] {
+                    if (face_.FocusStops().contains(stop))
+                        Activate(stop);
+                },
+                Qt::QueuedConnection);
+        }
+        const CardFace::Zone current = stops.value(focusStop_, CardFace::Zone::Face);
+        menu->popup(byKey ? mapToGlobal(CardFace::RectOf(current).center())
+                          : request->globalPos());
+        event->accept();
+        return true;
+    }
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
     case QEvent::FocusOut:
@@ -438,13 +528,20 @@
 
 void TfrmCard::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+    const QList<CardFace::Zone> stops = face_.FocusStops();
+    // Enter and Space act on the current stop, a shortcut on its own zone from any stop.
+    std::optional<CardFace::Zone> zone;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        zone = stops.value(focusStop_, CardFace::Zone::Face);
+    else
+        zone = ZoneOfShortcut(stops, *event);
+    if (!zone) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // A held key would open one session tab after another.
+    // A held key would open one session tab or dialog after another.
     if (!event->isAutoRepeat())
-        Activate(face_.FocusStops().value(focusStop_, CardFace::Zone::Face));
+        Activate(*zone);
 }
 
 // Tab enters at the first stop and Shift+Tab at the last. Any other reason, such as the window
